When a network port cannot be opened, the message often points the operator the wrong way. If the host name lookup stalls, it claims that the server did not answer the connection, and an unreachable network gets only the system's bare error text. Stopping an attempt while it is connecting is also badly handled: the open keeps waiting for its deadline, and an attempt that has run out of time may still connect afterwards. The message should say which step failed, a stopped attempt should return promptly, and a timed-out attempt should be over. Existing wording for refused connections and unknown hosts stays.

connectSocket starts the connection, waits until isConnected() holds, ended is set or the deadline passes, and then picks a message from m_socket->error(). There are really four ways to arrive there without a connection. The socket reported a failure, somebody stopped the attempt, the name lookup never finished, or the server never answered the connect. The present code tells only the first from the rest, and even that check sits in the default branch of the switch, after the error code has already been consulted.

The lookup case misleads most. Take rfc2217://rack1:2001 with a 5000 ms deadline and a name server that stays silent. The socket is still in HostLookupState when the deadline passes, ended is false, and with no specific error code the message is "rfc2217://rack1:2001 は 5 秒以内に接続に応答しませんでした。". That sends the operator to check a console server that was never contacted. With the socket state taken into account, the same input says that the name of host rack1 could not be looked up within 5 seconds, and suggests checking the DNS server settings.

The order of the checks matters as well. The switch reads m_socket->error() whether or not this attempt reported anything. If the socket still holds a code from an earlier attempt, which QTcpSocket probably does not clear when a new one starts, a plain timeout could be described as a refusal. I therefore consult error() only when ended is set, and judge the other outcomes by the socket state. That makes ended the first question instead of the last.

For a reported failure, the refused and host-not-found texts stay exactly as they are. I add one case, NetworkError, because its errorString() alone gives the operator no next step. If the system's words are "Network unreachable", the present result for tcp://rack1:2002 is "tcp://rack1:2002: Network unreachable". The new text keeps those words in brackets, says that the host cannot be reached and asks the operator to check the cable and the route. The system's words have to stay, since this one code covers several conditions. Any other code still gets the address followed by errorString().

Stopping an attempt is the second problem. waitFor lets the event loop run, so abort() or close() can be called on the stream while open is still waiting. Aborting a socket that has not connected yet emits neither disconnected nor errorOccurred, so ended stays false and the wait condition has no reason to become true. With 5000 ms allowed and an abort after one second, the call sits out the remaining four seconds and then blames the server. Adding UnconnectedState to the wait condition lets the wait finish once the event that stopped the attempt has been handled.

That condition is safe at the start of the wait too. startConnecting moves the socket out of UnconnectedState at once, or the socket reports an error and ended is set through the constructor's handler. The secure stream also goes through connectSocket, and its own way of starting probably behaves the same, because its socket is a QTcpSocket as well. So an unconnected socket without ended means that the attempt was stopped, and it gets a short message of its own instead of a timeout text.

close() needs a matching adjustment. It calls flush() and disconnectFromHost() in every state except UnconnectedState, but on a socket that is still connecting, disconnectFromHost() is put off until the connection exists. Closing during open would therefore not bring the socket to UnconnectedState promptly. In HostLookupState and ConnectingState I abort instead, because there is no peer yet that could receive anything. A connected socket keeps the flush and the orderly disconnect, so written bytes still go out first.

One thing a caller can notice is that closing an attempt no longer produces ended later on, when the delayed connection would have come up and gone down again. I think that is right, because the connection never existed for the caller and open itself returns false with the reason. The constructor's comment describes when ended is emitted, so it should mention this case.

The third problem is what a timeout leaves behind. Today connectSocket returns false while the socket may still be connecting, so a slow server can answer a moment later and turn isConnected() true on a stream whose open has failed. I abort the socket in the timeout branch, after composing the message, since the message depends on the state the abort would destroy. I do not abort after a reported failure: that socket is already unconnected, and errorString() might be cleared by it, which a caller may still want to read.

An alternative would be to emit ended when an attempt is stopped, so that the existing wait would notice it. That would announce the end of a connection that never began to everyone listening, and would make a stop look like a socket failure inside connectSocket. Reading the socket state avoids both. The failure and timeout texts go into two small functions beside StreamTexts, which leaves connectSocket with the decision and the short stopped message, and keeps the strings in the NetworkLink translation context. The new strings will need entries in the translations; until then they appear in Japanese, the source language.

Tests should pin down each outcome separately. A local port with no listener must still give the refusal text. A zero-delay timer that calls abort(), and another that calls close(), should make open return false well before a generous deadline, with the stopped message and not the timeout one. After a timeout, isConnected() must stay false even if the server answers late. Lookup stalls and unreachable networks are hard to produce reliably on a build machine, so those two texts are probably best checked by hand.

@@ -15,6 +15,35 @@
 struct StreamTexts {
     Q_DECLARE_TR_FUNCTIONS(korvanta::NetworkLink)
 };
+
+// Why an attempt failed, by the error the socket reported for it.
+QString failureText(const QTcpSocket &socket, const PortAddress &address)
+{
+    const QString where = address.text();
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return StreamTexts::tr("%1 への接続は拒否されました。サーバーが動いているか、ポート番号が正しいか確かめてください。")
+            .arg(where);
+    case QAbstractSocket::HostNotFoundError:
+        return StreamTexts::tr("%1: ホスト「%2」が見つかりません。").arg(where, address.host);
+    // One code for several conditions: the system's words tell them apart.
+    case QAbstractSocket::NetworkError:
+        return StreamTexts::tr("%1 に到達できません（%2）。ケーブルとネットワークの経路を確かめてください。")
+            .arg(where, socket.errorString());
+    default:
+        return QStringLiteral("%1: %2").arg(where, socket.errorString());
+    }
+}
+
+// What stayed unanswered when the deadline passed, by the state the socket had reached.
+QString unansweredText(QAbstractSocket::SocketState reached, const PortAddress &address, qint64 allowedMs)
+{
+    if (reached == QAbstractSocket::HostLookupState)
+        return StreamTexts::tr("%1: ホスト「%2」の名前を %3 秒以内に調べられませんでした。DNS サーバーの設定を確かめてください。")
+            .arg(address.text(), address.host)
+            .arg(allowedMs / 1000.0);
+    return StreamTexts::tr("%1 は %2 秒以内に接続に応答しませんでした。").arg(address.text()).arg(allowedMs / 1000.0);
+}
 } // namespace
 
 TcpStream::TcpStream(QTcpSocket *socket, QObject *parent) : ByteStream(parent), m_socket(socket)
@@ -24,7 +53,8 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ByteStream::bytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &ByteStream::ended);
     // An error while still connected leaves ended to the disconnected signal; any other error,
-    // such as a failed connect, emits ended here.
+    // such as a failed connect, emits ended here. An attempt stopped before it connected emits
+    // nothing: connectSocket() sees that by the socket's state.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             emit ended();
@@ -47,26 +77,23 @@
     // as 5 seconds.
     const qint64 allowedMs = deadline.remainingTime();
     startConnecting(address);
-    waitFor(deadline, [this, &ended] { return isConnected() || ended; });
+    // Unconnected without ended: abort() or close() stopped the attempt during the wait.
+    waitFor(deadline, [this, &ended] {
+        return isConnected() || ended || m_socket->state() == QAbstractSocket::UnconnectedState;
+    });
     disconnect(end);
     if (isConnected()) {
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
-    const QString where = address.text();
-    switch (m_socket->error()) {
-    case QAbstractSocket::ConnectionRefusedError:
-        *why = StreamTexts::tr("%1 への接続は拒否されました。サーバーが動いているか、ポート番号が正しいか確かめてください。")
-                   .arg(where);
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        *why = StreamTexts::tr("%1: ホスト「%2」が見つかりません。").arg(where, address.host);
-        break;
-    // ended set means the socket reported a failure of its own; otherwise the deadline passed
-    // unanswered.
-    default:
-        *why = ended ? QStringLiteral("%1: %2").arg(where, m_socket->errorString())
-                     : StreamTexts::tr("%1 は %2 秒以内に接続に応答しませんでした。").arg(where).arg(allowedMs / 1000.0);
+    // Only ended makes the socket's error one of this attempt.
+    if (ended) {
+        *why = failureText(*m_socket, address);
+    } else if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        *why = StreamTexts::tr("%1 への接続を中止しました。").arg(address.text());
+    } else {
+        *why = unansweredText(m_socket->state(), address, allowedMs);
+        m_socket->abort(); // or it could still connect after open() has failed
     }
     return false;
 }
@@ -82,7 +109,10 @@
 
 void TcpStream::close()
 {
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        m_socket->abort(); // disconnectFromHost() would wait for the connection first
+    } else if (state != QAbstractSocket::UnconnectedState) {
         m_socket->flush();
         m_socket->disconnectFromHost();
     }
